start_from_estimates mixes three jobs: making up missing seeds, setting bounds for the elements a candidate holds, and switching off the elements it lacks. The values that switch an element off are spread over four else branches. Seeds for missing DRC elements are made inside the bounds loop, while relaxation seeds come from a helper whose split rule is partly left to the caller. This makes it hard to check that an absent element is really off, or to adjust how seeds are made. Please separate these jobs without changing any start value, bound or scale.

The function that builds a candidate's start does more than its name suggests. For each kind of element it asks whether the model holds it, then either sets a value with bounds or fixes the parameters at values that disable the element. These two halves alternate through the universal response, the Havriliak-Negami terms, the DRC elements and the Dyre term. Anyone who wants to know what "off" means has to collect the answer from four else branches.

The DRC loop has a further problem. Between the test for k < m.drc and the bounds sits a nested branch that either copies an estimate or makes up a step from the extent of the data. The relaxations do not have this nesting, because relaxation_seeds returns a finished list and the loop only reads it. The two kinds of element need the same treatment, yet the code handles them differently.

The relaxation helper has a smaller flaw of its own. It computes keep as count - 1 whenever split is true, and its comment warns that a count of 0 must come without split. The caller therefore passes split && m.hn >= 2. A rule about how seeds are made is thus enforced outside the helper that depends on it, and two comments are needed to explain the arrangement.

I start with the off state. The setup is created with one default ParameterSetting per parameter, and then only the value is filled from the descriptor. If I fix all switchable parameters at their off values straight after that, the rest of the function only has to set what the model holds. The else branches then have no purpose. A single helper, switch_off_elements, lists all the off values together: zero for s, nu_c and tau_d, zero for strengths, times, R, C and the alphas, and one for the betas.

This order is safe because fix assigns a fresh ParameterSetting{} and then the value. A later set therefore finds the same default flags and bounds that it finds today, and only the value differs, which set overwrites with the clamped start. No leftover from the off state survives in an element that the model holds. For an absent element, the fix that runs early gives exactly what the else branch gives.

I consider keeping the branches and moving only each pair of set and fix groups into a function per element. That would shorten the main function, but the off values would still be spread over several places and each function would still need a flag to choose its half. Switching everything off first removes the choice altogether, so I prefer it.

For the DRC elements I add drc_seeds next to extent_of, since it needs the Extent. It copies the estimates, appends made-up steps until count is reached, and finally resizes to count. The resize only ever trims, because the loop has already filled any shortfall. With two estimates and one requested element, the first estimate remains, which is also what the present index k = 0 selects.

Take a spectrum with eps_max = 100 and sigma_min = 1e-12, one estimated step and m.drc = 2. Today k = 0 copies the estimate, and k = 1 gives a scale of 10, so C is about 1.33e-10 and R is 3e13. In drc_seeds, estimated is 1, the loop runs once with k = 1, and the exponent k + 1 - estimated is again 1. The scale, C and R come out the same.

With no estimated step at all, the present code gives scales of 10 and 100 for the two elements. The new loop starts at k = 0 with estimated equal to 0 and gives the same two scales, so the second element has C of about 1.33e-9 and R of 3e14. I keep the arithmetic expressions as they stand, including their order, so that rounding does not change either. The alpha of 0.1 and the default beta also carry over.

The split rule moves into relaxation_seeds as split && count >= 2. For m.hn = 1 with split requested, the caller today turns split into false and keep is 1; afterwards split arrives as true, but keep is still 1. For m.hn = 2 with split, keep is 1 both before and after. For m.hn = 0, keep is 0 in both versions, so the negative value that the old comment warns about can no longer arise from any caller.

The loops now run to m.hn and m.drc instead of to the fixed array sizes 3 and 2. ModelElements documents 0 to 3 Havriliak-Negami terms and 0 to 2 DRC elements, and the position arrays have those sizes, so every permitted model stays in range. A model with more terms than that was outside the contract already, and I do not add a check for it here. Both seed lists have exactly the requested length, so indexing them with k is safe as well.

The Dyre term loses its outer has_dyre test. A function without that parameter has a negative position, and set and fix both skip a negative position, so the test only repeats what they do. I say so in the comment, because otherwise the missing test could look like an oversight. For a function that has the parameter, the start time and its bounds are unchanged when m.dyre is true, and the value is 0 when it is false.

The settings from a parameter file must still come last, and they do: the switch-off happens near the top, well before the overrides. A file that names a parameter of an absent element therefore still replaces the whole setting, as the comment there promises. The signature stays as it is, so the automatic model search, the guess command, the benchmark and the Python binding need no change. Of these, only the model search passes split explicitly; the others rely on the default.

A test should compare complete settings, not only values. For a model with no elements, the switchable parameters should be fixed, with betas at 1, the others at 0, and default bounds. For two DRC elements it should cover zero, one and two estimates, since these exercise both the appending and the plain copying. A case with one relaxation and split set to true should match the same case without split, which pins the rule in its new place.

@@ -40,6 +40,27 @@
     s.value = value;
 }
 
+// Fixes the parameters of every element a model may lack at the values that switch it off; set
+// then turns on the elements the model holds. Zero strength and tau, or zero R and C, remove a
+// term; alpha 0 and beta 1 leave its shape plain.
+void switch_off_elements(ParameterSetup &setup, const ElementPositions &at) {
+    fix(setup, at.s, 0);
+    fix(setup, at.nu_c, 0);
+    for (int k = 0; k < 3; ++k) {
+        fix(setup, at.delta_eps[k], 0);
+        fix(setup, at.tau_hn[k], 0);
+        fix(setup, at.alpha_hn[k], 0);
+        fix(setup, at.beta_hn[k], 1);
+    }
+    for (int k = 0; k < 2; ++k) {
+        fix(setup, at.R[k], 0);
+        fix(setup, at.C[k], 0);
+        fix(setup, at.alpha_drc[k], 0);
+        fix(setup, at.beta_drc[k], 1);
+    }
+    fix(setup, at.tau_d, 0);
+}
+
 // A relaxation seed list of `count` terms: the estimated ones, in-window
 // first; when there are too few, the strongest split in two a decade apart.
 // With `split`, the strongest is split even when enough are estimated: two
@@ -48,9 +69,9 @@
                                                  bool split) {
     std::vector<RelaxationEstimate> seeds(e.relaxations.begin(), e.relaxations.end());
     // Splitting adds one term, so one place is kept free. For 3 terms with split, the first 2
-    // estimates stay and the stronger of them becomes two. A count of 0 must come without split,
-    // or keep would be negative; the caller sees to that.
-    const int keep = split ? count - 1 : count;
+    // estimates stay and the stronger of them becomes two. With fewer than two terms there is
+    // nothing to split into, so split is ignored.
+    const int keep = split && count >= 2 ? count - 1 : count;
     if (seeds.size() > static_cast<std::size_t>(keep)) seeds.resize(static_cast<std::size_t>(keep));
     while (seeds.size() < static_cast<std::size_t>(count)) {
         // Without any estimate the first term is put at the geometric middle of the window: for 1
@@ -114,6 +135,26 @@
     return x;
 }
 
+// A DRC seed list of `count` elements: the estimated ones first; when there
+// are too few, steps below the window, R and C growing tenfold from one to
+// the next.
+std::vector<DrcEstimate> drc_seeds(const SpectrumEstimates &e, const Extent &x, int count) {
+    std::vector<DrcEstimate> seeds = e.drc;
+    const int estimated = static_cast<int>(e.drc.size());
+    for (int k = estimated; k < count; ++k) {
+        // The first added element has a scale of 10, the second 100, so they start apart from
+        // each other. sigma_min is positive here, as extent_of sees to it.
+        const double scale = std::pow(10.0, k + 1 - estimated);
+        DrcEstimate d;
+        d.C = kEpsilon0 * 1.5 * x.eps_max * scale;
+        d.R = 3 * scale / x.sigma_min;
+        d.alpha = 0.1;
+        seeds.push_back(d);
+    }
+    seeds.resize(static_cast<std::size_t>(count));
+    return seeds;
+}
+
 }  // namespace
 
 ParameterSetup start_from_estimates(const FunctionInfo &function, const Spectrum &spectrum,
@@ -124,6 +165,8 @@
     ParameterSetup setup(function.parameters.size());
     for (std::size_t i = 0; i < setup.size(); ++i)
         setup[i].value = function.parameters[i].default_value;
+    // From here on, only what the model holds has to be set.
+    switch_off_elements(setup, at);
 
     const double w_min = 2 * kPi * x.f_min, w_max = 2 * kPi * x.f_max;
     // Relaxation times may run three decades past either edge of the window: for 1 Hz to 1 MHz,
@@ -134,63 +177,30 @@
     if (m.udr) {
         set(setup, at.nu_c, e.conduction.nu_c, 1e-3 * x.f_min, 1e3 * x.f_max, true);
         set(setup, at.s, e.conduction.s, 0.01, 0.98, false);
-    } else {
-        fix(setup, at.s, 0);
-        fix(setup, at.nu_c, 0);
-    }
-    // Returns exactly m.hn seeds, so the index k below stays in range. A split is passed on just
-    // for two or more terms.
-    const std::vector<RelaxationEstimate> seeds = relaxation_seeds(e, m.hn, split && m.hn >= 2);
-    for (int k = 0; k < 3; ++k) {
-        if (k < m.hn) {
-            const RelaxationEstimate &r = seeds[static_cast<std::size_t>(k)];
-            set(setup, at.delta_eps[k], r.delta_eps, 1e-4 * x.eps_min, 100 * x.eps_max, true);
-            set(setup, at.tau_hn[k], r.tau, tau_lo, tau_hi, true);
-            // a moderate shape to start from: the extreme ones of a noisy
-            // match send the first steps astray
-            set(setup, at.alpha_hn[k], std::min(r.alpha, 0.4), 0, 0.95, false);
-            set(setup, at.beta_hn[k], std::max(r.beta, 0.4), 0.05, 1, false);
-        } else {
-            // Zero strength and tau switch the term off; alpha 0 and beta 1 leave its shape plain.
-            fix(setup, at.delta_eps[k], 0);
-            fix(setup, at.tau_hn[k], 0);
-            fix(setup, at.alpha_hn[k], 0);
-            fix(setup, at.beta_hn[k], 1);
-        }
-    }
-    for (int k = 0; k < 2; ++k) {
-        if (k < m.drc) {
-            DrcEstimate d;
-            if (static_cast<std::size_t>(k) < e.drc.size()) {
-                d = e.drc[static_cast<std::size_t>(k)];
-            } else {
-                // a step below the window, a decade beyond any estimated one
-                const double scale = std::pow(10.0, k + 1 - static_cast<int>(e.drc.size()));
-                // With one estimated step, k = 1 gives a scale of 10; with none, k = 0 and 1 give
-                // 10 and 100. Two added elements thus start apart from each other. sigma_min is
-                // positive here, as extent_of sees to it.
-                d.C = kEpsilon0 * 1.5 * x.eps_max * scale;
-                d.R = 3 * scale / x.sigma_min;
-                d.alpha = 0.1;
-            }
-            set(setup, at.R[k], d.R, 1e-6 / x.sigma_max, 1e6 / x.sigma_min, true);
-            set(setup, at.C[k], d.C, kEpsilon0 * 1e-3 * x.eps_min, kEpsilon0 * 1e3 * x.eps_max,
-                true);
-            set(setup, at.alpha_drc[k], d.alpha, 0, 0.95, false);
-            set(setup, at.beta_drc[k], d.beta, 0.05, 1, false);
-        } else {
-            fix(setup, at.R[k], 0);
-            fix(setup, at.C[k], 0);
-            fix(setup, at.alpha_drc[k], 0);
-            fix(setup, at.beta_drc[k], 1);
-        }
+    }
+    // Each list holds exactly as many seeds as the model has terms of that kind, so the index k
+    // below stays in range.
+    const std::vector<RelaxationEstimate> relaxations = relaxation_seeds(e, m.hn, split);
+    for (int k = 0; k < m.hn; ++k) {
+        const RelaxationEstimate &r = relaxations[static_cast<std::size_t>(k)];
+        set(setup, at.delta_eps[k], r.delta_eps, 1e-4 * x.eps_min, 100 * x.eps_max, true);
+        set(setup, at.tau_hn[k], r.tau, tau_lo, tau_hi, true);
+        // a moderate shape to start from: the extreme ones of a noisy
+        // match send the first steps astray
+        set(setup, at.alpha_hn[k], std::min(r.alpha, 0.4), 0, 0.95, false);
+        set(setup, at.beta_hn[k], std::max(r.beta, 0.4), 0.05, 1, false);
+    }
+    const std::vector<DrcEstimate> steps = drc_seeds(e, x, m.drc);
+    for (int k = 0; k < m.drc; ++k) {
+        const DrcEstimate &d = steps[static_cast<std::size_t>(k)];
+        set(setup, at.R[k], d.R, 1e-6 / x.sigma_max, 1e6 / x.sigma_min, true);
+        set(setup, at.C[k], d.C, kEpsilon0 * 1e-3 * x.eps_min, kEpsilon0 * 1e3 * x.eps_max, true);
+        set(setup, at.alpha_drc[k], d.alpha, 0, 0.95, false);
+        set(setup, at.beta_drc[k], d.beta, 0.05, 1, false);
     }
     // The Dyre time starts from the onset frequency of the universal response: nu_c = 1 kHz gives
-    // about 1.6e-4 s.
-    if (at.has_dyre()) {
-        if (m.dyre) set(setup, at.tau_d, 1 / (2 * kPi * e.conduction.nu_c), tau_lo, tau_hi, true);
-        else fix(setup, at.tau_d, 0);
-    }
+    // about 1.6e-4 s. A function without it has a negative position, which set and fix skip.
+    if (m.dyre) set(setup, at.tau_d, 1 / (2 * kPi * e.conduction.nu_c), tau_lo, tau_hi, true);
     // This has to come last: a named parameter replaces the whole setting, bounds and scale
     // included, even for an element the model switched off above.
     if (overrides != nullptr)
